Hex decoding uses vector instructions on x86, but a build for 64-bit ARM has no counterpart and converts its digits one pair at a time through a lookup table. Whole catalogues pass through this decoder, so reading them on ARM machines does more work than it needs to.

Give 64-bit ARM builds with NEON a vector path in `DecodeHex` as well. The results must match today's: the same bytes for valid digits in either case, and false for an odd count or for any character that is no hex digit. x86 builds should behave as they do now.

The vector support in this code is tied to x86 from the top. `emmintrin.h` comes in for SSE2, and `immintrin.h` comes in under a condition that asks for `__x86_64__` and `__GNUC__`. In `DecodeHex`, the AVX2 branch sits behind that same x86 condition and needs `kHasAvx2` and at least 64 digits. A 64-bit ARM compiler defines neither `__SSE2__` nor `__x86_64__`, so it drops these parts and goes straight to `DecodeHexByTable(in, left, out)`.

`DecodeHexByTable` is correct everywhere, but its loop advances by two characters, so it produces one byte per iteration. A 16-character piece of catalogue text is stored as 32 hex digits, which means 16 iterations per piece. The catalogue reader hands its stored values to `DecodeHex`, so the cost grows with the size of the catalogue. It is probably a noticeable share of the read on an ARM machine, though that still has to be measured.

NEON suits this job well. `vld2q_u8` loads 32 bytes and separates the even positions from the odd ones, so the high digits of 16 pairs arrive in one register and the low digits in another. Once both registers hold values from 0 to 15, a left shift by 4 and an OR give 16 finished bytes. No packing step is needed afterwards, and the bytes are already in the right order.

To turn characters into values I use unsigned arithmetic. Subtracting `'0'` and comparing with 10 finds the decimal digits. Setting bit 0x20, subtracting `'a'` and comparing with 6 finds the letters in either case. Anything below the range wraps to a large unsigned number, so a single comparison covers both ends. For `'A'`, the digit test sees 17 and fails, while the letter test sees 0 and passes, which gives 10. For `'G'`, the letter test sees 6, which is not less than 6, so the character is marked as wrong. A byte such as 0xC1 becomes 0x80 in the letter test and is rejected too.

I considered a processor check like the one behind `kHasAvx2`, but it has no purpose here. AVX2 is an optional extension of x86-64, whereas NEON belongs to the usual 64-bit ARM baseline. The compiler defines `__ARM_NEON` when it may use these instructions, so testing that macro together with `__aarch64__` at compile time is enough, and a build that turns them off still gets the table. I leave 32-bit ARM on the table as well, because `vmaxvq_u8`, which I use to reduce the error mask, exists only on AArch64.

The new decoder, `DecodeHexNeon`, has the same shape as the AVX2 call: it returns the number of digits it has decoded and reports bad input through a `bool&`. I make its round 32 digits, because that is exactly one enciphered piece, so even a single-piece line benefits. `DecodeHex` then advances `in`, `left` and `out`, and the table takes whatever remains. The branch is skipped below 32 digits, so short input goes to the table as it does today.

Take the 32 digits `0123456789ABCDEF0123456789abcdef`. On ARM today the table needs 16 iterations to write 01 23 45 67 89 AB CD EF twice. With the NEON path, one round loads 0, 2, 4, 6, 8, A, C, E and so on as high digits and 1, 3, 5, 7, 9, B, D, F and so on as low digits, and it stores the same 16 bytes. With 40 digits, that round handles the first 32 and the table decodes the last 8 into 4 bytes.

If the first of those 32 characters is `G`, the table lookup gives -1 today and the function returns false. The NEON path collects the mismatch in `wrong`, sets `bad` after its loop, and `DecodeHex` returns false before reaching the table. Some output may have been written by then, which the contract allows, since what `out` holds after a failure is undefined. An odd count is still refused at the top, before any of this runs.

The x86 side needs no change, because the additions compile only under the ARM condition. The one thing that alters for every reader is documentation: I put a short comment on `DecodeHexByTable` and another before the final return, so that it is clear which digits reach the table in which build.

An x86 test run cannot exercise the new loop, so the cipher tests have to run on an ARM build as well. Useful cases are lengths of 30, 32, 34, 64 and 66 digits, upper and lower case, and each of the 256 byte values placed at every position of a 32-character input. Each verdict there should match the one for the same pair decoded alone, because a 2-character input always goes through the table.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmo {
@@ -31,6 +34,7 @@
   return table;
 }();
 
+// One pair of digits at a time, on any processor; false when a character is no digit.
 bool DecodeHexByTable(const char* hex, size_t size, unsigned char* out) {
   int bad = 0;
   for (size_t i = 0; i + 1 < size; i += 2) {
@@ -108,12 +112,53 @@
 }();
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// 16 hex digits to their values (0..15 in each byte); `wrong` collects the bytes that are
+// no digit. The comparisons are unsigned: a byte below either range wraps to a large
+// value, so one comparison checks both ends.
+inline uint8x16_t HexNibblesNeon(uint8x16_t c, uint8x16_t& wrong) {
+  const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+  const uint8x16_t letter = vsubq_u8(vorrq_u8(c, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+  const uint8x16_t is_digit = vcltq_u8(digit, vdupq_n_u8(10));
+  const uint8x16_t is_letter = vcltq_u8(letter, vdupq_n_u8(6));
+  wrong = vorrq_u8(wrong, vmvnq_u8(vorrq_u8(is_digit, is_letter)));
+  return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+}
+
+// The decoder with NEON (32 digits, 16 bytes, per round). It belongs to the 64-bit ARM
+// baseline, so no processor check is needed. Returns the digits decoded (a multiple of
+// 32); `bad` is set when one of them was no hex digit.
+size_t DecodeHexNeon(const char* in, size_t size, unsigned char* out, bool& bad) {
+  uint8x16_t wrong = vdupq_n_u8(0);
+  size_t done = 0;
+  for (; size - done >= 32; done += 32, out += 16) {
+    // The load separates the pairs: high digits in val[0], low digits in val[1].
+    const uint8x16x2_t digits = vld2q_u8(reinterpret_cast<const uint8_t*>(in + done));
+    const uint8x16_t high = HexNibblesNeon(digits.val[0], wrong);
+    const uint8x16_t low = HexNibblesNeon(digits.val[1], wrong);
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+  }
+  bad = vmaxvq_u8(wrong) != 0;
+  return done;
+}
+#endif
+
 }  // namespace
 
 bool DecodeHex(std::string_view hex, unsigned char* out) {
   if (hex.size() % 2 != 0) return false;
   const char* in = hex.data();
   size_t left = hex.size();
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  if (left >= 32) {
+    bool bad = false;
+    const size_t done = DecodeHexNeon(in, left, out, bad);
+    if (bad) return false;
+    in += done;
+    left -= done;
+    out += done / 2;
+  }
+#endif
 #if defined(__x86_64__) && defined(__GNUC__)
   if (kHasAvx2 && left >= 64) {
     bool bad = false;
@@ -134,6 +179,7 @@
   }
   if (_mm_movemask_epi8(bad) != 0) return false;
 #endif
+  // Fewer than 32 digits after a vector loop; all of them in a build without one.
   return DecodeHexByTable(in, left, out);
 }
 
